The streaming tests check decoder output options only by size. One silent, 24-frame stream at half rate with a mono mix shows that the byte count shrinks, so wrong samples would go unnoticed. With options set, no test needs a second chunk or an input refill.

Please cover half and quarter rate, the mono mix, the left or right channel alone, 8-bit samples and a lower frequency limit on real streams. Check the PCM content, the described wave format, chunk sizes, seeking and changing options on a played file. Refused options should demonstrably leave every earlier setting in place.

The present check of output options is `DecoderOptionsChangeTheOutput`. It loads 24 silent frames, asks for half rate and a mono mix with an 8000 Hz limit, and compares sizes with `24 * kStereoFrame / 4`. That proves the options reach the decoder in some form, but it says nothing about the samples, because the stream is silence and only `DecodeAll().size()` is looked at. A library that mixed up the left and right channel would pass it.

The stream is also too short to exercise streaming. Twenty-four frames of at most 418 bytes are about 10,000 bytes of input, and `VEK_MP3_INPUT_SIZE` is 60000, so the input is probably never refilled after loading. The output is 24 times 1152 bytes, or 27648 bytes, which is below `VEK_MP3_PCM_TARGET`, so everything fits into one short chunk. The combination of options with refills and chunk boundaries is therefore untested.

That combination matters because options change the ratio of input to output. At full rate in 16-bit stereo a frame gives 4608 bytes of PCM, and 12 frames complete a chunk. At quarter rate, mixed to mono in 8-bit samples, the same frame gives 288 bytes, and a chunk needs 191 frames. At 128 kbit/s and 44100 Hz those 191 frames take nearly 80,000 bytes, more than the whole input buffer holds. A refill has to happen inside a single chunk, probably more than once.

The strongest reference is already in the file. `DecodeInMemory` runs the same stream through `MpegDecoder` without the library around it, and `Mp3Chunks` compares the two byte for byte. At present it calls `Start` with only the header and the frame size, so it always uses the default options. I let it take a set of options and pass them to `Start`, with the plain output as the default argument, so its existing use keeps its meaning. It can also hand back the result of `Output()`, which gives an independent description to hold `pFormat` against.

I considered deriving the expected PCM from the full-rate output instead, for example by taking every second sample of a stereo stream as the left channel. That would test the decoder's arithmetic rather than the streaming, and it would assume that two synthesis paths round identically, which nothing here promises. Comparing the library with the decoder under equal options makes no such assumption, and it fails exactly when the library passes on the wrong option, loses input or cuts a frame.

The options sit in one table, `kOutputOptions`. Each of half rate, quarter rate, mono mix, left channel, right channel, 8-bit samples and a 4000 Hz limit appears alone, so a failure names its cause. A last entry combines quarter rate, mono mix, 8 bits and the limit, since that is the case with the smallest frames. I leave out `kChannelsPerFrame`, because there one channel count in the output description need not fit every frame.

The five streams of `Mp3Chunks` move into a table of their own so that the new suite can cross them with the options. This brings in free format, Layer I, Layer II and the stream whose first frame starts at byte 215. The restart for free format is worth having, because the library has to give the decoder the measured frame size again when the options change. The existing cases keep their names, since `vektest::testName` also keeps letters and digits and turns every other character into an underscore.

The comparison at the end of the `Mp3Chunks` test is needed again, so it becomes the fixture member `ExpectPcm`. It keeps every check: the expected PCM is not empty, the sizes match, the bytes match, and each chunk but the last reaches the target. `ExpectFormat` compares channels, sampling rate, bits per sample and block alignment with the decoder's description. For the 8-bit mono case this means a block alignment of 1, which a size check on 16-bit output never touches.

Exact chunk sizes need a stream of known length, so a second suite runs 500 silent stereo frames through each entry. It works out the frame's bytes from the options themselves rather than from `pFormat`, so a wrong format cannot hide a wrong size. With the combined entry I expect 3 chunks: two of 191 frames, each 55008 bytes, and a last one of 118 frames, which is 33984 bytes. With half rate alone a frame has 2304 bytes, 24 of them make 55296, and the 500 frames give 20 full chunks and one of 20 frames.

Seeking is the next place where options could be lost. The present test on `l3-he_48khz.bit` decodes straight, seeks to frame 100, and compares everything after 20 frames of settling. I move that sequence into `ExpectSeekResumes` with the frame's PCM size as a parameter. The existing test passes `kMonoFrame`, and the new cases pass the block alignment times 1152 shifted right by the reduction. The upper bound on the seeked size stays in the shared code, so both users check it.

Changing options on a file that has already been played is a separate situation, because the decoder then has a history. One test plays `l3-sin1k0db.bit` to its end, then goes through the table on the same context, setting the options, seeking to frame 0 and decoding again. I require the full size to match but compare the samples only after 20 frames. The interface promises a restart with other options, yet the existing seek test already allows for a settling period, and I do not want to demand more here than it does.

Refusal also deserves a sharper check. Today the test tries reduction 7 and a limit of 10 Hz, then looks only at `nReduction`, the channel count and the size decoded after a seek to frame 0. I add the nearest values outside the documented ranges, reduction 3 and a limit of 999 Hz. I also check that `nConversion` is still the mono mix, `nFrequencyLimit` is still 8000 and the sampling rate is still 22050. A library that stored the refused limit before asking the decoder would pass the present lines and fail the new ones.

One technical trap is the name generator for the crossed suite. Its parameter is a `std::tuple`, and a structured binding inside the lambda would put a bare comma into the macro's arguments, which GoogleTest splits when it picks out the generator. I use `std::get` there and keep the structured binding for the test body. The tuple needs its own header, `<tuple>`.

All of this rests on documented behaviour: the meaning of the option numbers, the target that completes a chunk, and `pFormat` describing the new output. The crossed suite decodes each stream twice for each option, once from memory and once through the library, so it adds some running time. The decoder reads short files, and separate cases make a failure point at one stream and one option, which I consider worth that cost.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 #include "support/mp3_test_files.h"
 #include "mpeg_decoder.h"
@@ -19,6 +20,30 @@
 constexpr uint32_t kL3_48k = 0xFFFB94C4; // 128 kbit/s, 48000 Hz mono, frames of 384 bytes
 constexpr DWORD kStereoFrame = 1152 * 2 * 2;
 constexpr DWORD kMonoFrame = 1152 * 2;
+
+// What vekMP3DecoderOptions takes, and the decoder's Start() likewise.
+struct OutputOptions {
+    const char* what;
+    int reduction;
+    int conversion;
+    int frequencyLimit;
+};
+
+constexpr int kNoLimit = vek::mp3::kDefaultFrequencyLimit;
+constexpr OutputOptions kPlainOutput = {"plain", vek::mp3::kRateFull, vek::mp3::kChannelsAsCoded,
+                                        kNoLimit};
+
+// Each option alone, then those that make the smallest frames together.
+const OutputOptions kOutputOptions[] = {
+    {"half rate", vek::mp3::kRateHalf, vek::mp3::kChannelsAsCoded, kNoLimit},
+    {"quarter rate", vek::mp3::kRateQuarter, vek::mp3::kChannelsAsCoded, kNoLimit},
+    {"mono mix", vek::mp3::kRateFull, vek::mp3::kMonoMix, kNoLimit},
+    {"left channel", vek::mp3::kRateFull, vek::mp3::kLeftOnly, kNoLimit},
+    {"right channel", vek::mp3::kRateFull, vek::mp3::kRightOnly, kNoLimit},
+    {"8 bit samples", vek::mp3::kRateFull, vek::mp3::kEightBit, kNoLimit},
+    {"low frequencies", vek::mp3::kRateFull, vek::mp3::kChannelsAsCoded, 4000},
+    {"smallest frames", vek::mp3::kRateQuarter, vek::mp3::kMonoMix | vek::mp3::kEightBit, 4000},
+};
 
 class Mp3Stream : public ::testing::Test {
 protected:
@@ -39,13 +64,56 @@
         return pcm;
     }
 
+    BOOL SetOutput(const OutputOptions& o) {
+        return vekMP3DecoderOptions(&mp3_, o.reduction, o.conversion, o.frequencyLimit);
+    }
+
+    // Decodes to the end: the PCM is the expected one and every chunk but the last is complete.
+    void ExpectPcm(const Bytes& expected) {
+        ASSERT_FALSE(expected.empty());
+        Bytes pcm = DecodeAll();
+        EXPECT_EQ(pcm.size(), expected.size());
+        EXPECT_TRUE(pcm == expected);
+        for (size_t i = 0; i + 1 < chunkSizes_.size(); ++i)
+            EXPECT_GE(chunkSizes_[i], (DWORD)VEK_MP3_PCM_TARGET) << "chunk " << i;
+    }
+
+    // The wave format is the output as the decoder itself describes it.
+    void ExpectFormat(const vek::mp3::OutputDescription& output) {
+        EXPECT_EQ(mp3_.pFormat->nChannels, output.channels);
+        EXPECT_EQ(mp3_.pFormat->nSamplesPerSec, (DWORD)output.sampleRate);
+        EXPECT_EQ(mp3_.pFormat->wBitsPerSample, output.bitsPerSample);
+        EXPECT_EQ(mp3_.pFormat->nBlockAlign, output.channels * output.bitsPerSample / 8);
+    }
+
+    // Behind its first `settle` bytes the resumed PCM is the end of the straight one.
+    void ExpectSameAfter(size_t settle, const Bytes& resumed, const Bytes& straight) {
+        ASSERT_GT(resumed.size(), settle);
+        size_t tail = resumed.size() - settle;
+        ASSERT_GE(straight.size(), tail);
+        EXPECT_TRUE(
+            std::equal(resumed.end() - (long)tail, resumed.end(), straight.end() - (long)tail));
+    }
+
+    // Decodes the loaded file straight, then again from `frame` on; frameBytes is one frame's PCM.
+    void ExpectSeekResumes(int frame, size_t frameBytes) {
+        Bytes straight = DecodeAll();
+        ASSERT_TRUE(vekMP3SeekRaw(&mp3_, frame));
+        Bytes seeked = DecodeAll();
+        ExpectSameAfter(20 * frameBytes, seeked, straight);
+        EXPECT_LE(seeked.size(), (mp3_.dwFrames - (DWORD)frame) * frameBytes);
+    }
+
     VEK_MP3 mp3_ = {};
     TempDir dir_;
     std::vector<DWORD> chunkSizes_;
 };
 
-// The same stream decoded frame by frame from memory, with the decoder alone.
-Bytes DecodeInMemory(const Bytes& file, size_t firstFrame) {
+// The same stream decoded frame by frame from memory, with the decoder alone, started with the
+// given options; `output` receives its description of the PCM.
+Bytes DecodeInMemory(const Bytes& file, size_t firstFrame,
+                     const OutputOptions& options = kPlainOutput,
+                     vek::mp3::OutputDescription* output = nullptr) {
     vek::mp3::FrameHeader h;
     EXPECT_TRUE(vek::mp3::ParseFrameHeader(file.data() + firstFrame, &h));
     int freeSize = h.bitrateIndex ? 0
@@ -53,8 +121,10 @@
                                                                     file.size() - firstFrame);
     vek::mp3::MpegDecoder decoder;
     decoder.Reset();
-    EXPECT_TRUE(
-        decoder.Start(h, h.bitrateIndex ? vek::mp3::HeaderFrameSizeNoPadding(h) : freeSize));
+    int frameSize = h.bitrateIndex ? vek::mp3::HeaderFrameSizeNoPadding(h) : freeSize;
+    EXPECT_TRUE(decoder.Start(h, frameSize, options.reduction, options.conversion,
+                              options.frequencyLimit));
+    if (output) *output = decoder.Output();
     Bytes pcm;
     uint8_t out[vek::mp3::kMaxFrameBytes];
     size_t pos = firstFrame;
@@ -73,31 +143,45 @@
     size_t firstFrame;
 };
 
+const ChunkCase kChunkCases[] = {
+    {"l3-test45.bit", 0}, {"l3-sin1k0db.bit", 215}, {"l3-he_free.bit", 0},
+    {"l2-fl16.bit", 0},   {"l1-fl7.bit", 0},
+};
+
 class Mp3Chunks : public Mp3Stream, public ::testing::WithParamInterface<ChunkCase> {};
 
 // Chunk and refill boundaries fall anywhere inside frames; none of them may change the PCM.
 TEST_P(Mp3Chunks, GiveTheSamePcmAsDecodingTheWholeFileAtOnce) {
     std::string path = TestStream(GetParam().file);
     ASSERT_EQ(Load(path), VEK_MP3_OK);
-    Bytes expected = DecodeInMemory(ReadBytes(path), GetParam().firstFrame);
-    Bytes pcm = DecodeAll();
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(pcm.size(), expected.size());
-    EXPECT_TRUE(pcm == expected);
-    for (size_t i = 0; i + 1 < chunkSizes_.size(); ++i)
-        EXPECT_GE(chunkSizes_[i], (DWORD)VEK_MP3_PCM_TARGET) << "chunk " << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(Streams, Mp3Chunks,
-                         ::testing::Values(ChunkCase{"l3-test45.bit", 0},
-                                           ChunkCase{"l3-sin1k0db.bit", 215},
-                                           ChunkCase{"l3-he_free.bit", 0},
-                                           ChunkCase{"l2-fl16.bit", 0}, ChunkCase{"l1-fl7.bit", 0}),
+    ExpectPcm(DecodeInMemory(ReadBytes(path), GetParam().firstFrame));
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, Mp3Chunks, ::testing::ValuesIn(kChunkCases),
+                         [](const auto& info) { return vektest::testName(info.param.file); });
+
+class Mp3ConvertedChunks
+    : public Mp3Stream,
+      public ::testing::WithParamInterface<std::tuple<ChunkCase, OutputOptions>> {};
+
+// Nor may they with other output options, where a chunk takes more frames and so more input.
+TEST_P(Mp3ConvertedChunks, GiveThePcmOfTheDecoderWithTheSameOptions) {
+    const auto& [stream, options] = GetParam();
+    std::string path = TestStream(stream.file);
+    ASSERT_EQ(Load(path), VEK_MP3_OK);
+    ASSERT_TRUE(SetOutput(options));
+    vek::mp3::OutputDescription output = {};
+    Bytes expected = DecodeInMemory(ReadBytes(path), stream.firstFrame, options, &output);
+    ExpectFormat(output);
+    ExpectPcm(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, Mp3ConvertedChunks,
+                         ::testing::Combine(::testing::ValuesIn(kChunkCases),
+                                            ::testing::ValuesIn(kOutputOptions)),
                          [](const auto& info) {
-                             std::string name = info.param.file;
-                             for (char& ch : name)
-                                 if (!isalnum((unsigned char)ch)) ch = '_';
-                             return name;
+                             return vektest::testName(std::string(std::get<0>(info.param).file) +
+                                                      " " + std::get<1>(info.param).what);
                          });
 
 // Every whole frame of a stream is a frame of output time. A Layer III frame whose main data lies
@@ -164,6 +248,29 @@
     EXPECT_EQ(vekMP3DecodeChunk(&mp3_), VEK_MP3_END);
 }
 
+class Mp3OutputOptions : public Mp3Stream, public ::testing::WithParamInterface<OutputOptions> {};
+
+// The target counts bytes of PCM, so the smaller a frame's output, the more frames in a chunk:
+// up to 191 here, whose input is more than the input buffer holds at once.
+TEST_P(Mp3OutputOptions, FillChunksToTheTargetWithWholeFrames) {
+    constexpr DWORD kFrames = 500;
+    const OutputOptions& o = GetParam();
+    const DWORD channels = (o.conversion & vek::mp3::kChannelMask) ? 1 : 2;
+    const DWORD sampleBytes = (o.conversion & vek::mp3::kEightBit) ? 1 : 2;
+    const DWORD frameBytes = (1152u >> o.reduction) * channels * sampleBytes;
+    const DWORD chunkFrames = (VEK_MP3_PCM_TARGET + frameBytes - 1) / frameBytes;
+    ASSERT_EQ(Load(dir_.Write("s.mp3", SilentFrames(kL3_128, kFrames))), VEK_MP3_OK);
+    ASSERT_TRUE(SetOutput(o));
+    EXPECT_EQ(DecodeAll().size(), kFrames * frameBytes);
+    EXPECT_EQ(mp3_.dwFrame, kFrames);
+    EXPECT_EQ(mp3_.dwFrameOut, frameBytes);
+    ASSERT_EQ(chunkSizes_.size(), (kFrames + chunkFrames - 1) / chunkFrames);
+    const size_t full = chunkSizes_.size() - 1;
+    for (size_t i = 0; i < full; ++i)
+        EXPECT_EQ(chunkSizes_[i], chunkFrames * frameBytes) << "chunk " << i;
+    EXPECT_EQ(chunkSizes_[full], (kFrames - full * chunkFrames) * frameBytes);
+}
+
 TEST_F(Mp3Stream, TheTagAtTheEndIsNotAudio) {
     ASSERT_EQ(Load(dir_.Write("s.mp3", Concat({SilentFrames(kL3_128, 30),
                                                Id3v1("t", "a", "b", "2001", "c", 3)}))),
@@ -289,17 +396,17 @@
 TEST_F(Mp3Stream, SeekIntoARealStreamResumesThatStream) {
     std::string path = TestStream("l3-he_48khz.bit");
     ASSERT_EQ(Load(path), VEK_MP3_OK);
-    Bytes straight = DecodeAll();
-    ASSERT_TRUE(vekMP3SeekRaw(&mp3_, 100));
-    Bytes seeked = DecodeAll();
-    const size_t settle = 20 * kMonoFrame;
-    ASSERT_GT(seeked.size(), settle);
-    size_t tail = seeked.size() - settle;
-    ASSERT_GE(straight.size(), tail);
-    EXPECT_TRUE(std::equal(seeked.end() - (long)tail, seeked.end(), straight.end() - (long)tail));
-    size_t framesAfterSeek = (mp3_.dwFrames - 100) * kMonoFrame;
-    EXPECT_LE(seeked.size(), framesAfterSeek);
-}
+    ExpectSeekResumes(100, kMonoFrame);
+}
+
+TEST_P(Mp3OutputOptions, HoldAcrossASeekIntoARealStream) {
+    ASSERT_EQ(Load(TestStream("l3-he_48khz.bit")), VEK_MP3_OK);
+    ASSERT_TRUE(SetOutput(GetParam()));
+    ExpectSeekResumes(100, mp3_.pFormat->nBlockAlign * (size_t)(1152 >> GetParam().reduction));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, Mp3OutputOptions, ::testing::ValuesIn(kOutputOptions),
+                         [](const auto& info) { return vektest::testName(info.param.what); });
 
 TEST_F(Mp3Stream, DecoderOptionsChangeTheOutput) {
     ASSERT_EQ(Load(dir_.Write("s.mp3", SilentFrames(kL3_128, 24))), VEK_MP3_OK);
@@ -311,10 +418,37 @@
     // Options the decoder refuses leave the ones before in place.
     EXPECT_FALSE(vekMP3DecoderOptions(&mp3_, 7, 0, 24000));
     EXPECT_FALSE(vekMP3DecoderOptions(&mp3_, 0, 0, 10));
+    // The nearest values outside what is allowed.
+    EXPECT_FALSE(vekMP3DecoderOptions(&mp3_, vek::mp3::kRateQuarter + 1, 0, 24000));
+    EXPECT_FALSE(vekMP3DecoderOptions(&mp3_, 0, 0, vek::mp3::kMinFrequencyLimit - 1));
     EXPECT_EQ(mp3_.nReduction, kHalfRate);
+    EXPECT_EQ(mp3_.nConversion, kMonoMix);
+    EXPECT_EQ(mp3_.nFrequencyLimit, 8000);
+    EXPECT_EQ(mp3_.pFormat->nSamplesPerSec, 22050u);
     EXPECT_EQ(mp3_.pFormat->nChannels, 1);
     ASSERT_TRUE(vekMP3SeekRaw(&mp3_, 0));
     EXPECT_EQ(DecodeAll().size(), 24 * kStereoFrame / 4);
+}
+
+// Options may change on a file already played to its end: played again, it has its full length,
+// and once the decoder has settled, the PCM is that of a decoder started with those options.
+TEST_F(Mp3Stream, OptionsFollowOneAnotherOnAPlayedFile) {
+    constexpr size_t kFirstFrame = 215;
+    std::string path = TestStream("l3-sin1k0db.bit");
+    Bytes file = ReadBytes(path);
+    ASSERT_EQ(Load(path), VEK_MP3_OK);
+    ExpectPcm(DecodeInMemory(file, kFirstFrame));
+    for (const OutputOptions& options : kOutputOptions) {
+        SCOPED_TRACE(options.what);
+        ASSERT_TRUE(SetOutput(options));
+        ASSERT_TRUE(vekMP3SeekRaw(&mp3_, 0));
+        vek::mp3::OutputDescription output = {};
+        Bytes straight = DecodeInMemory(file, kFirstFrame, options, &output);
+        ExpectFormat(output);
+        Bytes pcm = DecodeAll();
+        EXPECT_EQ(pcm.size(), straight.size());
+        ExpectSameAfter(20 * (size_t)output.frameBytes, pcm, straight);
+    }
 }
 
 // Damaged copies of a real stream: every one loads or is refused cleanly, and decodes to its end.
